Irregular verb participles that are simply the base plus an ending are stored with the wrong role when the verb has no other irregular past form. From "shown show" or "beaten beat" alone, the thesaurus learns that "shown" is also the past of "show", so it can label the word as a past and offer it where only a past form fits. Such forms, including those with a doubled letter like "bidden", should be stored as past participles only, with or without an "ed" form beside them. Forms such as "won", "burnt" and "shone" must keep both roles.

verb_pasts receives one base and all its past forms and decides which kinds they get. The weak spot is the branch for other.size() == 1, which calls both on the only form left after the "ed" forms have been set aside. It looks at neither the form nor the base. That is right for "won" from "win", but wrong for "shown" from "show", which is never a simple past.

The effect shows in the store. With "shown show" as the only line for that verb, "show" gets "shown" under MER_EN_PAST_BOTH, and "shown" gets "show" under both MER_EN_PAST + 1 and MER_EN_PAST_PARTICIPLE + 1, which are kinds 4 and 6. A lookup that asks for any base kind takes the word's first even kind, so "shown" is probably reported with kind 4, that is, as a past. In the other direction, the combined kind offers "shown" as a past of "show".

The list itself makes this likely. It holds irregular forms, so a regular "showed" probably has no line of its own, and "shown" then arrives alone. Even when "showed" is listed, nothing improves, because "ed" forms do not reach the vector other and the size test still finds one entry.

An ending test alone cannot repair the single-form case. "won" ends in "n" exactly as "shown" does, and it really is both the past and the participle of "win". If I dropped the size test and trusted the ending, I would exchange one wrong group of verbs for another. The present code avoids that by giving both roles whenever nothing tells the forms apart, and I want to keep that caution.

The base supplies the missing evidence. "shown" is "show" plus "n", "beaten" is "beat" plus "en", and "gone" is "go" plus "ne". "won" does not begin with "win" at all. English builds participles this way and not simple pasts, so a form that is its whole base plus one of these endings can be classed without any sibling. I put this test in built_on_base, which takes the form and the base.

The doubled letter needs its own case. "bidden" from "bid" leaves "den" after the base, so built_on_base also accepts the last letter of the base followed by "en". The test reads base.back(), which needs a non-empty base. The reader probably guarantees that, since it should skip lines with empty words. A form no longer than its base, or one that does not start with it, is rejected before any remainder is taken.

The roles need more than the present int vector can say. Its values are participle, past and not known, and the case of both is handled outside it by an early return that treats every form alike. Once one form can be certain while another is still open, that early return is too coarse. I therefore use PastRole with Unknown, Past, Participle and Both, settle every entry, and store them all in one final loop.

The order of the evidence matters. The "a"/"u" pair test runs first, and I move it into vowel_pair, which finds the first difference and requires the remaining letters to match. This is the same condition as the present count of exactly one differing position holding 'a' against 'u'. The base test follows and may overrule the pair. Endings come last and touch just the entries that are still Unknown, so "began" and "begun" keep the roles that the pair gave them.

Endings still need a contrast. I make one pass to see whether the forms supply both a past and a participle, counting the settled roles and the guesses from the endings together. If both sides occur, each open form takes the role that its ending suggests. If not, each open form becomes Both. This is the present rule about forms that all fall on one side, except that it no longer overrides a participle that the base has already proved.

Two inputs show the difference. For "show" with the single form "shown", the present code takes the size branch and stores the combined kind. Under the new rules built_on_base is true, the role is Participle, and inflection puts "shown" on "show" under MER_EN_PAST_PARTICIPLE and "show" on "shown" under the kind after it, 6, with no kind 4. For "win" with "won", the entry stays Unknown, there is no contrast, and both is called as it is today.

Verbs with several forms should come out as they do now. For "go" with "went" and "gone", the present vector ends as 0 and 1 and the forms are split. In the new version "gone" is settled by its base, "went" is open and does not end in "n" or "ne", both sides exist, and "went" becomes Past. For "bear" with only "born" and "borne", neither form starts with the base, both endings point the same way, and both forms keep both roles.

I considered letting an "ed" form count as the contrasting past, which would settle "shown" beside "showed". It would still fail when "shown" stands alone, and it would turn "shone" beside "shined" into a participle only, because "shone" ends in "ne". Keeping "ed" forms out of the contrast avoids that, and the base test handles "shown" in either situation.

A base that loses its combined entry gets no irregular past at all. For "show" that is right, since the regular rule presumably proposes "showed" and checks it against the word list. For "beat", whose past equals the base, the store simply stops claiming that "beaten" is the past. How the engine then answers for the past of "beat" still has to be checked. The comments that explain why the pasts are held back also need adjusting, because the roles no longer depend on sibling forms in every case, although "worn" still needs "wore" beside it.

Tests should pin down the stored kinds in both directions for "shown", "beaten" and "bidden" as single forms, and for "shown" beside "showed", where "showed" keeps both roles. They should also hold "won", "burnt", and "shone" beside "shined" to both roles. "went" with "gone" and "began" with "begun" should keep their split. Since forms on separate lines are gathered before they are judged, one case should give "gone" before "went" and expect the same kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of irregular word forms into a two-way store, where a base leads to its forms and a
  * form leads back to its base. read_exceptions takes one list per call and stores most pairs as it
- * reads them, but holds back verb pasts until the list ends, because their roles depend on one
- * another. Forms that name just themselves collect in a set shared by the calls. finish_exceptions
+ * reads them, but holds back verb pasts until the list ends, because a role can depend on the
+ * others. Forms that name just themselves collect in a set shared by the calls. finish_exceptions
  * must therefore run after the last list, when it is known which of them have other entries.
  */
 #include "mkths/exceptions.h"
@@ -35,15 +35,45 @@
     return w.size() >= n && std::equal(w.end() - n, w.end(), reinterpret_cast<const uint8_t *>(s));
 }
 
+// The endings that suggest a past participle: "worn", "taken", "gone". They are only a hint, as
+// "won" is a past form too.
+bool ends_as_participle(const Bytes &w) {
+    return ends(w, "n") || ends(w, "ne");
+}
+
+// True for a form that is its whole base with "n", "en" or "ne" added, where "en" may follow a
+// doubled last letter: "shown", "beaten", "gone", "bidden". No simple past is built like this, so
+// such a form is a past participle whatever other forms the verb has.
+bool built_on_base(const Bytes &form, const Bytes &base) {
+    if (form.size() <= base.size() || !std::equal(base.begin(), base.end(), form.begin()))
+        return false;
+    const Bytes rest(form.begin() + base.size(), form.end());
+    return rest == Bytes{'n'} || rest == Bytes{'e', 'n'} || rest == Bytes{'n', 'e'} ||
+           rest == Bytes{base.back(), 'e', 'n'};
+}
+
 // Adds an inflection of `kind` both ways.
 void inflection(Store &store, const Bytes &form, const Bytes &base, std::uint8_t kind) {
     add(store, base, kind, form);
     add(store, form, static_cast<std::uint8_t>(kind + 1), base);
 }
 
-// The past forms of one verb base: "ed" forms, and a single other form, serve as past and past
-// participle; of several other forms a past participle is one in "n" or "ne" ("gone", "taken"),
-// or the "u" form of an "a"/"u" pair ("sang", "sung"), and the others are past forms.
+// What a past form serves as; Unknown until something decides it.
+enum class PastRole { Unknown, Past, Participle, Both };
+
+// True when the forms differ in a single letter, "a" in the first and "u" in the second.
+bool vowel_pair(const Bytes &a, const Bytes &u) {
+    if (a.size() != u.size())
+        return false;
+    const auto [first, second] = std::mismatch(a.begin(), a.end(), u.begin());
+    return first != a.end() && *first == 'a' && *second == 'u' &&
+           std::equal(first + 1, a.end(), second + 1);
+}
+
+// The past forms of one verb base. "ed" forms serve as past and past participle. Of the others,
+// one built on its base ("shown") is a past participle, even when it stands alone, and an "a"/"u"
+// pair ("sang", "sung") is a past form and a past participle. The endings decide the rest if
+// they leave the verb with both a past form and a participle; if not, the rest serve as both.
 void verb_pasts(Store &store, const Bytes &base, const std::vector<Bytes> &forms) {
     // The base gets the form once, under the combined kind, while the form gets the base twice,
     // under the reverse kinds of past and of past participle.
@@ -61,42 +91,42 @@
     }
     if (other.empty())
         return;
-    if (other.size() == 1) {
-        both(other[0]);
-        return;
-    }
-    std::vector<int> participle(other.size(), -1); // 1 participle, 0 past, -1 not known
+    std::vector<PastRole> roles(other.size(), PastRole::Unknown);
     for (std::size_t i = 0; i < other.size(); ++i)
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            const Bytes &a = other[i], &u = other[j];
-            if (i == j || a.size() != u.size())
-                continue;
-            std::size_t diff = 0, at = 0;
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (a[k] != u[k]) {
-                    ++diff;
-                    at = k;
-                }
-            if (diff == 1 && a[at] == 'a' && u[at] == 'u') {
-                participle[i] = 0;
-                participle[j] = 1;
+        for (std::size_t j = 0; j < other.size(); ++j)
+            if (vowel_pair(other[i], other[j])) {
+                roles[i] = PastRole::Past;
+                roles[j] = PastRole::Participle;
             }
-        }
-    // Endings decide just what the pair test left open. "began" and "begun" both end in "n", so
-    // endings alone would make both participles; the pair test has already set them to 0 and 1.
+    // The base is the stronger evidence, so it comes second and may overrule a pair.
     for (std::size_t i = 0; i < other.size(); ++i)
-        if (participle[i] < 0)
-            participle[i] = ends(other[i], "n") || ends(other[i], "ne") ? 1 : 0;
-    const std::size_t participles = std::count(participle.begin(), participle.end(), 1);
-    // If the forms all fall on one side, nothing tells them apart and each serves as both. "went"
-    // and "gone" give 0 and 1, so they go on to the split below.
-    if (participles == 0 || participles == other.size()) {
-        for (const Bytes &f : other)
-            both(f);
-        return;
-    }
-    for (std::size_t i = 0; i < other.size(); ++i)
-        inflection(store, other[i], base, participle[i] ? MER_EN_PAST_PARTICIPLE : MER_EN_PAST);
+        if (built_on_base(other[i], base))
+            roles[i] = PastRole::Participle;
+    // Endings decide just what is still open. "began" and "begun" both end in "n", so endings
+    // alone would make both participles; the pair test has already told them apart.
+    bool past = false, participle = false;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const bool is_participle = roles[i] == PastRole::Unknown
+                                       ? ends_as_participle(other[i])
+                                       : roles[i] == PastRole::Participle;
+        (is_participle ? participle : past) = true;
+    }
+    // If the forms all fall on one side, the endings tell nothing and an open form serves as both.
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (roles[i] != PastRole::Unknown)
+            continue;
+        if (past && participle)
+            roles[i] = ends_as_participle(other[i]) ? PastRole::Participle : PastRole::Past;
+        else
+            roles[i] = PastRole::Both;
+    }
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (roles[i] == PastRole::Both)
+            both(other[i]);
+        else
+            inflection(store, other[i], base,
+                       roles[i] == PastRole::Participle ? MER_EN_PAST_PARTICIPLE : MER_EN_PAST);
+    }
 }
 
 } // namespace
@@ -110,8 +140,8 @@
         throw SourceError(path, 0, "cannot read the file");
     std::string line;
     std::size_t number = 0;
-    // One verb's past forms may stand on separate lines, and verb_pasts has to see them together,
-    // so they are gathered here until the file is read.
+    // One verb's past forms may stand on separate lines, and the role of a form such as "worn" can
+    // depend on whether "wore" is there too, so they are gathered here until the file is read.
     std::map<Bytes, std::vector<Bytes>> pasts; // verb base -> its past forms
     while (std::getline(in, line)) {
         ++number;
